`build_course` places each ramp without regard to anything else on the road. On a lap, a ramp can stand on the start grid or across the finish line. Two ramps with close fractions can overlap, and pickups, collection points and waypoints can end up inside a ramp.

Keep ramps clear of the grid, the finish line and one another, moving one only when its place does not suit. Leave a ramp out if there is no free road near its fraction. Pickups on or right beside a ramp should stand before it; waypoints and collection points should sit on its surface.

I start with how a ramp gets its place. `straight_place` takes the sample at the table's fraction and searches outwards, up to a quarter of the samples each way, for a place where the curvature stays under 1/900 from 10 samples before to `span` samples after. It looks only at the line. It knows nothing of the grid, the finish line or the ramps placed earlier, and `ramps()` calls it afresh for each fraction.

The only protection for the two ends of the course is the test `i > 40 && i + span < line.size() - 60`, and it applies only when the line is not closed. On a lap, any straight sample is accepted. That is where it matters most, because `b.finish` is sample 0 there and `b.start` is 45 metres further on, so the grid and the finish line share the beginning of the line.

Take a lap of 1600 metres, with samples 2 metres apart and a straight beginning, and a ramp at fraction 0.02. The wanted sample is about 16, or 32 metres. The present search accepts it at offset 0. The ramp is `kRampLength`, 14 metres, long, so it runs from 32 to 46 metres and the player's place at 45 metres is on top of it. Under the new rules 30 metres on either side of the start are taken, which means 15 to 75 metres. The first free sample going forwards is therefore about 38, at 76 metres, and the ramp goes there if the road is still straight for the required distance.

The second fault needs no lap. On the same line, fractions 0.50 and 0.52 ask for 800 and 832 metres. If both are straight, both are accepted. The first ramp ends at 814 metres and its 45 metre landing follows, so the second ramp stands in the middle of the first one's landing. Now the first ramp takes 79 metres, from 800 to 879, and the second one's nearest free sample ahead is at about 880 metres.

The other objects suffer from the same lack of knowledge. Waypoints, pickups and collection points all use `line.point(i)`, which is road height. Where a ramp stands, that point is below its surface. A waypoint there matters because a car put back on the course probably takes its position from it, and it would then start inside a solid box. A waypoint is laid every 20 metres and a ramp is 14 metres long, so this is a common case.

I considered adding the missing bounds test for laps to `straight_place` and stopping there. That would fix the grid, but not two ramps close together, and it would give the later steps no way to learn where the ramps ended up. Fixing the fractions in the tables is no better, because the search may move a ramp a long way from its fraction and the table's author cannot see the result. The builder has to remember what it has placed.

So I settle the ramps' places before any node is created and keep them in a small class, `RoadPlan`. It holds the stretches already taken and the samples where the ramps begin. `plan_road` takes the grid and the finish line first and then places the ramps. It has to run before `waypoints()`, because the waypoints now ask for the ramp's height. Planning separately also means I need not reorder the building steps, so the children of the root keep their order.

Ramps are placed in two passes. The first gives a ramp the place it asks for if that place is straight and free, and the second finds room for the rest. With a single pass, a ramp that has to move could settle on a straight that a later fraction asks for exactly, and push out a ramp that was fine. Within each pass the table's order decides, and the final list is in table order too, so the ramp numbers follow the table as before.

Stretches are measured in metres along the line. On a lap, the finish line's room begins 40 metres before sample 0, so its start is negative and the stretch runs over the seam. The overlap test therefore uses `engine::math::repeat` to measure forwards from one start to the other. Two stretches on a circle overlap when either begins within the other's length. On a point-to-point course the distances are signed and both conditions must hold. A stretch there must also end before the line does.

I want courses that are already sound to stay as they are. The ramp's room of 79 metres is the same sum as today, `kRampLength + kLanding + 20`, and the curvature test and the point-to-point bounds are unchanged. With 2 metre samples, the bound `i > 40` puts a ramp at 82 metres or later, which is past the grid's room ending at 75. The bound at the other end already leaves more than the finish line's 40 metres. On such a course a ramp on a straight moves only because of another ramp.

The fallback needs care. Today, when no straight is found, the wanted sample is returned whatever is there. I keep the readiness to use a bend, but take the nearest free sample, which is the wanted one if it is free. If nothing within the search range is free, the ramp is left out, since one ramp inside another is worse than a missing one. The search can return a negative sample on a lap, as it can now, so I use `std::optional` for "no place" instead of -1.

Pickups and the other two kinds get different treatment. A collection point or waypoint on a ramp is raised to the ramp's surface, so its order and position along the road do not change. With a ramp starting at 400 metres, a waypoint at 410 metres now stands at road height and will stand 0.9 * 10 / 14, about 0.64 metres, higher. A pickup also has marks painted on the flat road, which would be buried, so it moves back instead. With 4 metres of room, a pickup at 410 metres goes to about 396. I choose backwards because a pickup just past the end of the ramp would be hidden from the driver who approaches it.

The loop that walks a pickup back has to end. Ramps begin at least 79 metres apart, while a ramp with the pickup's room on both sides covers only 22 metres, so clear road is always found. On a point-to-point course the grid's room lies before the first ramp, so the walk cannot reach the start of the line.

A test should build a lap with a ramp fraction near 0 and another near 1, and check that neither ramp reaches into the grid's or the finish line's room. It should also check that close fractions give ramps at least 79 metres apart, that a pickup asked for on a ramp ends up before its foot, and that a waypoint on a ramp has the height of the surface. A point-to-point course with one ramp on a clear straight should give the same ramp position as now. The signature of `build_course` does not change, so the call in `levels.cpp` is unaffected.

@@ -1,13 +1,17 @@
 // The course's objects along the road: the waypoints, the start grid, the finish line's gate
 // chain, ramps with their triggers, pickups, checkpoints, collection points, the zones, the
 // navigation mesh and the opponents' cars. Ground and props have files of their own.
+// Where the ramps stand is settled before anything is built, so that they keep clear of the grid,
+// the finish line and one another, and the other objects can be placed with the ramps in mind.
 
 #include "content/levels/course_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/assets/car_assets.h"
 #include "content/cars/car_models.h"
@@ -33,10 +37,16 @@
 
 constexpr float kWaypointSpacing = 20;
 constexpr float kStartDistance = 45;    // the player's grid place, metres from the line's start
+constexpr float kGridRoom = 30;         // no ramp this far behind the player's place (the rows)
+constexpr float kLaunchRoom = 30;       // nor this far ahead of it
 constexpr float kFinishBeforeEnd = 40;  // a point-to-point finish line this far before the end
+constexpr float kFinishRoom = 40;       // no ramp or landing this far before the finish line
+constexpr float kFinishRunOut = 10;     // nor this far after it
 constexpr float kRampLength = 14;
 constexpr float kRampHeight = 0.9f;
 constexpr float kLanding = 45;  // the landing trigger's length after the ramp
+constexpr float kRampRoom = kRampLength + kLanding + 20;  // the road a ramp takes from its foot on
+constexpr float kPickupRoom = 4;  // between a pickup and either end of a ramp
 
 Quat facing(const CourseLine& line, int i) { return engine::math::look_rotation(line.tangent(i)); }
 
@@ -73,20 +83,123 @@
          engine::mesh_builders::box({width + 4.9f, 1.2f, 0.3f}, {0, 6, 0}), material);
 }
 
-// The sample of the line nearest `fraction` where the road runs straight for `metres` ahead.
-int straight_place(const CourseLine& line, float fraction, float metres) {
-    const int want = line.index_at(fraction);
-    const int span = static_cast<int>(metres / 2);
-    for (int offset = 0; offset < line.size() / 4; ++offset) {
-        for (int i : {want + offset, want - offset}) {
-            bool straight = true;
-            for (int k = -10; k <= span && straight; ++k)
-                straight = std::abs(line.curvature(i + k)) < 1.0f / 900;
-            if (straight && (line.closed() || (i > 40 && i + span < line.size() - 60))) return i;
-        }
-    }
-    return want;
-}
+// A stretch of the road: where it begins, in metres along the line, and its length.
+struct Stretch {
+    float from = 0;
+    float length = 0;
+};
+
+// What stands where along the road: the stretches no further ramp may use, and the samples the
+// ramps begin at. On a lap a stretch may run over the line's start.
+class RoadPlan {
+public:
+    explicit RoadPlan(const CourseLine& line) : line_(line) {}
+
+    // Takes the road from `behind` metres before sample `i` to `ahead` metres after it.
+    void take(int i, float behind, float ahead) {
+        taken_.push_back({line_.distance(i) - behind, behind + ahead});
+    }
+
+    // Finds the ramps their places, in two passes: first the ramps that suit the place they ask
+    // for, then the others, so that a ramp which has to move does not push out one that can
+    // stay. A ramp with no free road near its fraction is left out.
+    void place_ramps(const std::vector<float>& fractions) {
+        std::vector<std::optional<int>> places(fractions.size());
+        for (std::size_t n = 0; n < fractions.size(); ++n) {
+            const int want = line_.index_at(fractions[n]);
+            if (!suits_ramp(want)) continue;
+            places[n] = want;
+            take(want, 0, kRampRoom);
+        }
+        for (std::size_t n = 0; n < fractions.size(); ++n) {
+            if (places[n]) continue;
+            places[n] = nearest_ramp_place(line_.index_at(fractions[n]));
+            if (places[n]) take(*places[n], 0, kRampRoom);
+        }
+        for (const std::optional<int>& found : places)
+            if (found) ramps_.push_back(*found);
+    }
+
+    // The sample at the foot of each ramp, in the table's order.
+    const std::vector<int>& ramps() const { return ramps_; }
+
+    // How far a ramp raises the surface above the road at sample `i`: 0 off the ramps.
+    float lift(int i) const {
+        for (int ramp : ramps_) {
+            const float up = along(line_.distance(ramp), line_.distance(i));
+            if (up >= 0 && up <= kRampLength) return kRampHeight * up / kRampLength;
+        }
+        return 0;
+    }
+
+    // Sample `i`, or the last one before the ramp when `i` is on a ramp or right beside it. The
+    // ramps stand much further apart than a pickup's room, so there is always clear road.
+    int before_ramp(int i) const {
+        while (beside_ramp(i)) --i;
+        return i;
+    }
+
+private:
+    // Metres along the road between two places; on a lap always measured forwards.
+    float along(float from, float to) const {
+        return line_.closed() ? engine::math::repeat(to - from, line_.length()) : to - from;
+    }
+
+    bool overlap(const Stretch& a, const Stretch& b) const {
+        const bool b_in_reach = along(a.from, b.from) < a.length;
+        const bool a_in_reach = along(b.from, a.from) < b.length;
+        // Round a lap one of them beginning inside the other is enough; on an open road the
+        // distances are signed and both must hold.
+        return line_.closed() ? b_in_reach || a_in_reach : b_in_reach && a_in_reach;
+    }
+
+    // True when a ramp with its landing, begun at sample `i`, meets nothing taken.
+    bool is_free(int i) const {
+        const Stretch ramp{line_.distance(i), kRampRoom};
+        if (!line_.closed() && ramp.from + ramp.length > line_.length()) return false;
+        for (const Stretch& s : taken_)
+            if (overlap(ramp, s)) return false;
+        return true;
+    }
+
+    // True when the road runs straight from a little before sample `i` to the end of a ramp's
+    // room (and, on a point-to-point course, keeps away from the line's ends).
+    bool is_straight(int i) const {
+        const int span = static_cast<int>(kRampRoom / 2);
+        if (!line_.closed() && (i <= 40 || i + span >= line_.size() - 60)) return false;
+        for (int k = -10; k <= span; ++k)
+            if (std::abs(line_.curvature(i + k)) >= 1.0f / 900) return false;
+        return true;
+    }
+
+    bool suits_ramp(int i) const { return is_free(i) && is_straight(i); }
+
+    // The free sample nearest `want` on a straight; with no such straight within a quarter of
+    // the line, the nearest free sample on a bend; nothing when the road there is all taken.
+    std::optional<int> nearest_ramp_place(int want) const {
+        std::optional<int> on_bend;
+        for (int offset = 0; offset < line_.size() / 4; ++offset) {
+            for (int i : {want + offset, want - offset}) {
+                if (!is_free(i)) continue;
+                if (is_straight(i)) return i;
+                if (!on_bend) on_bend = i;
+            }
+        }
+        return on_bend;
+    }
+
+    // True when a pickup at sample `i` would stand on a ramp or within its room of one.
+    bool beside_ramp(int i) const {
+        const Stretch pickup{line_.distance(i) - kPickupRoom, 2 * kPickupRoom};
+        for (int ramp : ramps_)
+            if (overlap(pickup, {line_.distance(ramp), kRampLength})) return true;
+        return false;
+    }
+
+    const CourseLine& line_;
+    std::vector<Stretch> taken_;
+    std::vector<int> ramps_;
+};
 
 }  // namespace
 
@@ -99,6 +212,18 @@
     CourseLayout& out;
     int start = 0;   // the player's grid sample
     int finish = 0;  // the finish line's sample
+    RoadPlan plan{line};
+
+    // Settles where the ramps stand: clear of the grid and its launch, of the finish line and
+    // of one another. Runs before the building steps, which ask the plan about the ramps.
+    void plan_road() {
+        plan.take(start, kGridRoom, kLaunchRoom);
+        plan.take(finish, kFinishRoom, kFinishRunOut);
+        plan.place_ramps(table.ramps);
+    }
+
+    // The middle of the drivable surface at sample `i`: the road, or the ramp standing on it.
+    Vec3 surface(int i) const { return line.point(i) + Vec3(0, plan.lift(i), 0); }
 
     void waypoints() {
         engine::Node& path = engine::create_node("Waypoints", &root);
@@ -115,7 +240,9 @@
             const int i = k == count ? finish : line.advance(start, k * kWaypointSpacing);
             char name[32];
             std::snprintf(name, sizeof name, "Waypoint %03d", k);
-            place(name, path, line.point(i), facing(line, i));
+            // On a ramp the waypoint stands on its surface: a car put back there must not start
+            // inside the ramp's box.
+            place(name, path, surface(i), facing(line, i));
         }
     }
 
@@ -163,8 +290,7 @@
         engine::Node& set = engine::create_node("Ramps", &root);
         auto material = surface_material(Vec4(0.55f, 0.45f, 0.30f, 1));
         int number = 1;
-        for (float f : table.ramps) {
-            const int i = straight_place(line, f, kRampLength + kLanding + 20);
+        for (const int i : plan.ramps()) {
             const Vec3 t = line.tangent(i);
             const Vec3 p0 = line.point(i);
             const Vec3 p1 = p0 + t * kRampLength + Vec3(0, kRampHeight, 0);
@@ -195,7 +321,9 @@
         auto mesh = engine::mesh_builders::cylinder(0.5f, 1.2f, 12);
         int number = 1;
         for (float f : table.nosPickups) {
-            const int i = line.index_at(f);
+            // A ramp would bury the pickup's marks on the road, and hide a pickup right behind
+            // it: such a pickup stands before the ramp.
+            const int i = plan.before_ramp(line.index_at(f));
             const float side = (number % 2 ? -1.0f : 1.0f) * table.roadWidth * 0.2f;
             engine::Node& pick = place("NOS Pickup " + std::to_string(number), set,
                                        line.point(i) + line.side(i) * side, facing(line, i));
@@ -229,8 +357,9 @@
         int number = 1;
         for (float f : table.collectionPoints) {
             const int i = line.index_at(f);
+            // Raised with the ramp where one stands, so that the chain keeps its spacing.
             engine::Node& point =
-                place("Point " + std::to_string(number++), chain, line.point(i), facing(line, i));
+                place("Point " + std::to_string(number++), chain, surface(i), facing(line, i));
             point.add_component<engine::SphereCollider>(4.0f).set_trigger(true);
             point.get_component<engine::SphereCollider>()->set_center({0, 1.5f, 0});
             engine::Node& model = engine::create_node("Point Model", &point);
@@ -334,6 +463,7 @@
     Builder b{table, line, root, out};
     b.start = line.advance(0, kStartDistance);
     b.finish = line.closed() ? 0 : line.advance(line.size() - 1, -kFinishBeforeEnd);
+    b.plan_road();
     light_level(table, root);
     lay_terrain(table, line, root);
     lay_road(table, line, root);
